Attaching the file and mailing it each carry their own copy of the failure handling: each sets a shared failure flag through a reference, and each builds the failure text twice, even when the second text is thrown away. That makes it easy for the two to drift apart on what strangers see and what the operator's log gets. Rework the delivery step so that a failed delivery is turned into its screen line and log entry in a single place, and each delivery reports its own success or failure. Screen lines, log entries, delivery order and the result must stay as they are.

The delivery step can do two things with the written application file: queue it in the outbound through `attach_file`, or send it through `mail_file`. Each returns the line for the screen and reports failure by setting `bool& failed`, a flag owned by `deliver_application`. So one result travels by two routes, the text as a return value and the verdict as a side effect on the caller's variable.

The two catch blocks are the same apart from one name. Both set `failed = true`, then call `failure_line` with two finished texts: one built with `settings.hosted`, the other with `false`. `failure_line` writes the second to standard error when the run is hosted and returns the first. The rule about what strangers may read and what the operator gets is therefore split: `failure_line` knows when to log, but each catch block has to pass the two texts in the right order. Both parameters are `const std::string&`, so swapping them would compile, and a hosted screen would then show the whole reason.

I want that rule to exist once. A small helper, `run_delivery`, runs the work of one delivery, catches `DeliveryError`, writes the log entry where it is due and produces the screen line. It returns a `DeliveryOutcome` holding the line and whether the delivery failed, so both facts arrive together and nobody can take the text and forget the flag.

The helper has to know which wording to use. `not_queued_line` and `not_mailed_line` each have an overload taking the file name, the `DeliveryError` and the hosted flag, so a function pointer with that signature, `FailureLine`, is enough. Each name also has an overload taking two string views, but the pointer type selects the right one, because that parameter of `run_delivery` does not depend on the template argument. The signature mentions `std::string_view`, so I include its header directly rather than relying on another header to bring it in.

The work itself goes in as a callable that returns the success line. I make `run_delivery` a template on that callable instead of taking a `std::function`, since the helper is local to this file, runs the callable at once and never stores it. The bodies of `attach_file` and `mail_file` can then stay as they are inside a lambda: each ends in a single return of a `std::string`, and capturing by reference is safe because the lambda does not outlive the call.

I considered keeping the string return and using an empty string, or an optional, to signal failure. That does not fit, because a failed delivery still has a line to show. I also considered only folding the two catch blocks into a function that takes the flag by reference. That would cure the duplication but leave the verdict as a side effect, which is the other half of the awkwardness.

Take a run that is not hosted, with a queue error whose `reason` is "/var/spool/ftn/outb/00640000.bsy: still locked" and whose `reason_without_paths` is "still locked". At present `not_queued_line` is called twice with `hosted` false, and `failure_line` discards the second text. With `run_delivery` it is called once, nothing goes to standard error, and the screen gets the same line, because the function and its arguments are the same.

Now take the same error in a hosted run, with the mail going through afterwards. Today the log gets "fernapp: " followed by the line built with `hosted` false, while the screen gets the one built with `hosted` true. The new helper makes the same two calls for the same two destinations. `deliver_application` then records the failure, still sends the mail, and returns false, as it does today. The program frame relies on that result to tell whether a delivery failed, so it must not change.

In `deliver_application`, both branches currently write the line and then call `show()`. With an outcome in hand this becomes one local `report` step, which also combines the verdicts. It only ever turns `failed` on: assigning `failed = outcome.failed` would let a successful mail hide a failed attach, the one mistake this shape invites. The attach still runs first, and its line is written and shown before the mail starts, since `report` receives the finished outcome of each call in turn.

The helper catches `DeliveryError` and nothing wider, matching the present catch blocks. Any other exception leaves the step as it does now, and deciding otherwise would change behaviour that this task asks to keep. One order does shift inside a hosted failure: the log entry is written before the screen text is built, instead of after. Neither text depends on the other, so the contents are unaffected.

Tests should go through `deliver_application`, as the helpers are local to the file. The most useful case is an attach that fails followed by a mail that succeeds, expecting false and both lines in order, because it guards the combining of the verdicts. The reverse pairing and a double failure complete it. For a hosted failure I would check that standard error gets exactly one entry with the full reason while the screen line has no path, and that a run that is not hosted writes nothing there. Existing tests of the screen lines should probably pass untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "delivery/binkd_config.hpp"
 #include "delivery/delivery_error.hpp"
@@ -23,20 +24,36 @@
     return dos_text_as_utf8(settings.name_from_disk(file.disk_name));
 }
 
+// How one delivery went: the line for the screen, and whether it failed.
+struct DeliveryOutcome {
+    std::string line;
+    bool failed = false;
+};
+
+// What words a failed delivery's line: not_queued_line or not_mailed_line.
+using FailureLine = std::string (*)(std::string_view, const DeliveryError&, bool hosted);
+
+// Runs one delivery: `work` does it and gives the line of its success; a
+// DeliveryError becomes the line that `line_of` makes of it.
 // Where strangers fill in the form the screen's line leaves out what names
 // the server's paths; the operator's log (standard error, which the server
 // keeps) gets the whole reason.
-std::string failure_line(const Settings& settings, const std::string& shown,
-                         const std::string& whole) {
-    if (settings.hosted) write_fully(STDERR_FILENO, "fernapp: " + whole + "\n");
-    return shown;
+template <class Work>
+DeliveryOutcome run_delivery(const Settings& settings, const WrittenFile& file,
+                             FailureLine line_of, Work work) {
+    try {
+        return {work(), false};
+    } catch (const DeliveryError& error) {
+        if (settings.hosted)
+            write_fully(STDERR_FILENO, "fernapp: " + line_of(file.dos_name, error, false) + "\n");
+        return {line_of(file.dos_name, error, settings.hosted), true};
+    }
 }
 
-// Queues a copy of the bytes written in the outbound; gives the line that
-// tells how it went.
-std::string attach_file(const Settings& settings, const WrittenFile& file, TimeSource& time,
-                        bool& failed) {
-    try {
+// Queues a copy of the bytes written in the outbound; gives the outcome with
+// the line that tells it.
+DeliveryOutcome attach_file(const Settings& settings, const WrittenFile& file, TimeSource& time) {
+    return run_delivery(settings, file, not_queued_line, [&] {
         const FileAttachPlan plan =
             plan_file_attach(settings, binkd_config_of(settings.binkd_config, settings.outbound));
         OutboundWaits waits;
@@ -44,18 +61,14 @@
         queue_file_copy(plan.base, plan.where, plan.copy_directory, file.disk_name, file.bytes,
                         time, waits);
         return queued_line(file.dos_name, plan, settings.hosted);
-    } catch (const DeliveryError& error) {
-        failed = true;
-        return failure_line(settings, not_queued_line(file.dos_name, error, settings.hosted),
-                            not_queued_line(file.dos_name, error, false));
-    }
+    });
 }
 
-// Mails the file to the coordinator; gives the line that tells how it went.
+// Mails the file to the coordinator; gives the outcome with the line that tells it.
 // The attachment is the bytes written, never the file read back by its name.
-std::string mail_file(const Settings& settings, const ApplicationRecord& record,
-                      const WrittenFile& file, bool& failed) {
-    try {
+DeliveryOutcome mail_file(const Settings& settings, const ApplicationRecord& record,
+                          const WrittenFile& file) {
+    return run_delivery(settings, file, not_mailed_line, [&] {
         check_mail_settings(settings);
         MailFields fields =
             mail_fields(record, settings.coordinator_email, disk_name_as_utf8(settings, file));
@@ -63,11 +76,7 @@
         send_with_sendmail(settings.sendmail,
                            mime_message(fields, file.bytes, std::chrono::system_clock::now()));
         return mailed_line(file.dos_name, fields.to);
-    } catch (const DeliveryError& error) {
-        failed = true;
-        return failure_line(settings, not_mailed_line(file.dos_name, error, settings.hosted),
-                            not_mailed_line(file.dos_name, error, false));
-    }
+    });
 }
 
 }  // namespace
@@ -85,14 +94,13 @@
     };
     show();
     bool failed = false;
-    if (attach) {
-        console.write_line(attach_file(settings, file, front_end.time(), failed));
+    auto report = [&](const DeliveryOutcome& outcome) {
+        console.write_line(outcome.line);
         show();
-    }
-    if (mail) {
-        console.write_line(mail_file(settings, record, file, failed));
-        show();
-    }
+        if (outcome.failed) failed = true;
+    };
+    if (attach) report(attach_file(settings, file, front_end.time()));
+    if (mail) report(mail_file(settings, record, file));
     return !failed;
 }
 
